The LOC tool tests say little about what happens when a measured line is turned by one of its handles. For the S-curve tool, one end of the lower line is dragged and only the lower angle is checked afterwards, so a drag that spoiled the upper angle would pass. Please cover dragging the ends of both lines of the basic tool, and of the upper, lower and middle lines of the S-curve tool. Both S-curve angles should be checked each time, because the LOC report reads them. The tools themselves must not change.

The S-curve creation test ends with one handle drag. It takes handle 2, one end of the lower line, moves it to (300, 400) and expects GetDirection().y to become 45 degrees. It does not look at GetDirection().x, which carries the negated upper angle. A mistake that overwrote the upper angle while measuring the lower one would therefore go unnoticed in that test.

This matters because CLocAngleTool makes handles the only way to move points and promises to measure the angles again whenever a point moves. The LOC report reads the S-curve angles through GetDirection() and the basic angle through GetResult(). A line handle that moves its point but leaves an old angle behind would put a wrong number in the report without any visible failure. The basic tool probably has the same gap for its four line ends, since the end of its creation test is about a body drag that must not move anything.

I prefer tables of drags to more steps in the creation tests. Each case starts from a freshly read tool, so an expected angle depends on that case's drags alone and not on what earlier steps left behind. Chaining drags in one tool would make each later expectation depend on all the earlier ones. A small DragHandle helper begins the drag at the point's current position, moves it to the target, ends the drag and checks that the point really arrived. Both tables use it, so the three-call sequence is written once for them.

The expected angles are arctangents of simple slopes. The S-curve tests already spell out the conversion from slope to degrees for 0.25 and 0.5, and the new tables need it many more times. I put that formula into SlopeDegrees and let the two existing places call it. Their expected values stay the same, because the arithmetic is the same.

For the basic tool the starting lines are the horizontal y = 100 and the diagonal y = x, with the wedge point at (30, 80) and an angle of 45 degrees. Dragging handle 0 from (0, 100) to (0, 150) gives the first line a slope of -0.25, so the lines meet at (120, 120) and the chosen wedge opens to 45 + 14.04, about 59.04 degrees. Dragging handle 1 to (200, 140) gives a slope of 0.2 and narrows the wedge to about 33.69 degrees. Handles 2 and 3 turn the diagonal instead, to slopes of 2 and 0.8.

The wedge point needs care, because it decides which of the four angles is reported. A drag can move the meeting point so that the same wedge point falls into a neighbouring wedge, and the result then becomes the supplementary angle, possibly with a negative sign. I choose targets that keep the wedge point between the same two arms, so the new cases test re-measuring and nothing else. The targets also put every final meeting point on whole pixels, so the expectations do not depend on how a fractional meeting point is treated.

For the S-curve tool each end of the upper and lower lines gets its own case, and each case checks both components of GetDirection(). Dragging handle 0 to (200, 50) gives the upper line a slope of 1, so x must be -45 while y stays at about 26.57. Dragging handle 3 to (350, 300) must leave x at about -14.04 and bring y to about 21.80. An implementation that measured only one angle, or mixed the two up, fails at least one of these cases.

The middle line is the interesting one, because both angles are measured against it. I move both of its ends, to (304, 210) and (104, 200), which tilts it to a slope of 0.05. The upper angle then shrinks by about 2.86 degrees and the lower angle grows by the same amount. Moving both ends lets me keep whole-pixel meeting points at (224, 206) and (464, 218) with both wedge points still in their wedges. The angles are checked after the second drag, so this case covers the line as a whole and does not claim an angle for the half-turned position.

The new cases do not draw the tool before checking its angle. A tool read from XML has no measurement until something measures it, so an angle found right after the drag must come from the drag itself. If I drew first, a later Draw could hide a drag that forgot to measure. For the same reason the tests check that the result is valid, or that IsComputed() is true, next to the number.

In the creation test I keep the 45-degree check and add one for the upper angle beside it. For that drag, x must still be about -14.04, a value the present lines would let drift unnoticed. The tolerance stays at 1e-9 throughout, the same as in the neighbouring angle checks. The tools and their headers stay as they are, since these tests pin down behaviour that the class comments already promise.

@@ -26,6 +26,26 @@
 {
     points.insert(points.end(), more.begin(), more.end());
     return points;
+}
+
+// The angle between the horizontal and a line of that slope, in degrees.
+double SlopeDegrees(double slope)
+{
+    return std::atan(slope) * 180.0 / std::numbers::pi;
+}
+
+struct HandleDrag {
+    int handle;
+    POINT to;
+};
+
+// Drags the handle from its point to the target and lets go.
+void DragHandle(CTarnAnnotation& tool, CTarnImage& image, const HandleDrag& drag)
+{
+    tool.BeginDrag(image, tool.GetPoints()[drag.handle], CTarnAnnotation::kHitHandle + drag.handle);
+    EXPECT_TRUE(tool.OnMouseDrag(image, drag.to)) << "handle " << drag.handle;
+    tool.EndDrag(true);
+    EXPECT_EQ(tool.GetPoints()[drag.handle], drag.to) << "handle " << drag.handle;
 }
 
 template <class Tool>
@@ -171,6 +191,27 @@
     EXPECT_EQ(tool.GetPoints()[0], (POINT{0, 100})) << "the body does not move";
 }
 
+TEST(ChiroLocBasic, EachEndOfTheTwoLinesTurnsItsLineAndMeasuresAgain)
+{
+    struct Case {
+        HandleDrag drag; // the fifth point stays between the left arm and the upper-left arm
+        double value;
+    };
+    const Case cases[] = {
+        {{0, {0, 150}}, 45.0 + SlopeDegrees(0.25)},  // meeting at (120, 120)
+        {{1, {200, 140}}, 45.0 - SlopeDegrees(0.2)}, // at (125, 125)
+        {{2, {100, 0}}, SlopeDegrees(2.0)},          // at (150, 100)
+        {{3, {250, 200}}, SlopeDegrees(0.8)},        // at (125, 100)
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        const auto tool = ToolFromXml<CAnnotationChiroLOCBasic>(With(kTwoLines, {{30, 80}}));
+        DragHandle(*tool, image, c.drag);
+        EXPECT_TRUE(tool->GetResult().valid) << "handle " << c.drag.handle;
+        EXPECT_NEAR(tool->GetResult().value, c.value, 1e-9) << "handle " << c.drag.handle;
+    }
+}
+
 // Upper line meeting the middle line at (200, 200) at about 14.04 degrees; lower line meeting it at (500, 200)
 // at about 26.57 degrees; the middle line is horizontal.
 const std::vector<POINT> kSCurve{{0, 150},   {400, 250}, {100, 400}, {500, 200},
@@ -184,7 +225,7 @@
     g::RecordingCanvas canvas;
     const std::vector<g::DrawCall> labels = DrawnLabels(*tool, image, canvas);
 
-    const double upper = std::atan(0.25) * 180.0 / std::numbers::pi, lower = std::atan(0.5) * 180.0 / std::numbers::pi;
+    const double upper = SlopeDegrees(0.25), lower = SlopeDegrees(0.5);
     const CVector3 d = tool->GetDirection();
     EXPECT_NEAR(d.x, -upper, 1e-9);
     EXPECT_NEAR(d.y, lower, 1e-9);
@@ -238,12 +279,42 @@
     EXPECT_TRUE(tool.OnLButtonDown(image, kSCurve.back()));
     EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
     EXPECT_TRUE(tool.IsComputed());
-    EXPECT_NEAR(tool.GetDirection().y, std::atan(0.5) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(tool.GetDirection().y, SlopeDegrees(0.5), 1e-9);
 
     // The lower line turned to fall at 45 degrees onto the middle line.
     tool.BeginDrag(image, kSCurve[2], CTarnAnnotation::kHitHandle + 2);
     EXPECT_TRUE(tool.OnMouseDrag(image, {300, 400}));
     EXPECT_NEAR(tool.GetDirection().y, 45.0, 1e-9);
+    EXPECT_NEAR(tool.GetDirection().x, -SlopeDegrees(0.25), 1e-9) << "the upper angle stays";
+}
+
+TEST(ChiroLocSCurve, TurningALineChangesTheAnglesItTakesPartIn)
+{
+    struct Case {
+        const char* what;
+        std::vector<HandleDrag> drags; // both wedge points stay in their wedges
+        double upper;
+        double lower;
+    };
+    const Case cases[] = {
+        {"upper line, first end", {{0, {200, 50}}}, 45.0, SlopeDegrees(0.5)},
+        {"upper line, second end", {{1, {400, 230}}}, SlopeDegrees(0.2), SlopeDegrees(0.5)},
+        {"lower line, first end", {{2, {300, 350}}}, SlopeDegrees(0.25), SlopeDegrees(0.75)},
+        {"lower line, second end", {{3, {350, 300}}}, SlopeDegrees(0.25), SlopeDegrees(0.4)},
+        // Tilted to a slope of 0.05: towards the upper line, away from the lower one.
+        {"middle line", {{4, {304, 210}}, {5, {104, 200}}}, SlopeDegrees(0.25) - SlopeDegrees(0.05),
+         SlopeDegrees(0.5) + SlopeDegrees(0.05)},
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        const auto tool = ToolFromXml<CAnnotationChiroLOCSCurve>(kSCurve);
+        for (const HandleDrag& drag : c.drags) {
+            DragHandle(*tool, image, drag);
+        }
+        EXPECT_TRUE(tool->IsComputed()) << c.what;
+        EXPECT_NEAR(tool->GetDirection().x, -c.upper, 1e-9) << c.what;
+        EXPECT_NEAR(tool->GetDirection().y, c.lower, 1e-9) << c.what;
+    }
 }
 
 } // namespace
